KeyFrameMeshSet is meant to drive all the meshes of a model together, but the playback and drawing tests load a model with one mesh and look only at that one. A set that moved or drew its first mesh and left the others behind would still pass. The tests should use models with several distinguishable meshes and check that playing, seeking and rewinding reach each of them, including those added by a second load. They should also check that a draw sends the shown meshes that have a picture, and that the set's reported frame and finished state are the first mesh's.

The class under test is KeyFrameMeshSet, and its reason to exist is that several meshes move as one: the envelope's flap, pages and pictures must all be at the same frame. Its header promises that SetFrameRate, Play, Rewind, Update, SetTimeFraction, GoToFrame and Draw act on every mesh in file order. The playback tests do not check that promise.

The tests for playing from frame 5, for clamping GoToFrame and for SetTimeFraction on a finished mesh each load model(triangleMesh("env", n)), which is one mesh. Everything they then read comes from first(), which is GetMesh(0), from vertex0X(), which is built on first(), or from the set's getters, which answer for the first mesh as well. If GoToFrame were forwarded to meshes.front() instead of to each mesh, all three tests would stay green while the letter on screen fell apart.

Loading more meshes is not enough by itself. triangleMesh gives every mesh of the same frame count identical positions: frame k puts vertex 0 at x = k, whatever the name. Two such meshes at the same frame cannot be told apart, so a mesh showing another one's positions would look correct. I therefore give triangleMesh a shift, 0 by default, which is added to the x of vertex 0. The existing calls with two arguments keep producing the same text.

On top of that the fixture gets a loader for three meshes, "a", "b" and "c", with shifts of 0, 100 and 200. The first of the three has exactly the positions of the present single mesh. That matters because the checks on first() and vertex0X() can all stay as they are, with their exact or tight comparisons, and the new checks only come in addition.

The fixture also gets a check that takes a position such as 5.5 and asserts three things for each mesh: GetFrame() is 5, vertex 0 in CurrentPositions() is at the mesh's shift plus 5.5, and the first vertex of BufferVertices() is at the same x. The single face starts with vertex 0, so the first buffer vertex is that corner. I include the buffer because it is what gets uploaded: a mesh whose positions are right but whose buffer is stale would still draw the wrong picture.

Take GoToFrame(99) on four frames at one frame per second. Today the test reads one mesh and finds frame 3 and x = 3. With three meshes loaded it still finds those values on the first one, and it also requires frame 3 with x = 103 on "b" and x = 203 on "c". If only the first mesh were moved, "b" would still be at frame 0 with x = 100, and the test would fail with the mesh's name in the message.

The SetTimeFraction test is the second example. The fraction 31.25 / 55 must show x = 31.25, 131.25 and 231.25 on the three finished meshes. After Play(false), SetTimeFraction(0.0f) must leave all three where they are until the next Update, because a playing mesh takes a new time up only then. After an Update of 1/24 s each must be at frame 1. Today only the first mesh's frame is checked at these two points.

The tolerance for positions is 1e-3f, which the SetTimeFraction test already uses for vertex0X(). Positions near 255 have a float spacing of about 1.5e-5, so adding 200 to a coordinate costs far less than that tolerance. It is also much smaller than the distance of 100 between neighbouring meshes, so the check cannot accept a wrong mesh.

States need a check of their own. IsFinished() is defined on the first mesh, so it says nothing about the rest. A small helper compares GetState() of each mesh with an expected state. It takes an int because GetState() returns one.

Meshes can also arrive through a second load, since Load adds to the meshes already held. A new test loads "a" from a file and "b" and "c" through LoadText, then seeks to frame 2, plays, and expects 2.5 after half a second, frame 3 and FINISHED after another second, and STOPPED after Rewind. I call SetFrameRate after both loads on purpose. Whether a mesh that arrives later inherits an earlier frame rate is not something the header states, so the test does not pin it.

Because the set's getters speak for the first mesh, that rule deserves a direct test too. Moving only the second mesh to frame 3 must leave GetCurrentFrame() at 0, and moving the first to frame 2 must make it 2. In the same way, finishing only the second mesh must leave IsFinished() false until the first one finishes. Without this test, a later change to "any mesh" or "all meshes" would go unnoticed, because in the other tests the meshes always agree.

For drawing I use the byte counter and the number of DrawVertexBuffer calls on the recording device. Each mesh has one face, so it sends three vertices of 24 bytes, 72 bytes in all. With pictures on "a" and "c" only, a draw must send 144 bytes in two draw calls. With "a" hidden it is 72 bytes in one call, which shows that a hidden first mesh does not stop the ones behind it. With everything shown and textured it is 216 bytes, the same number GetVertexBytesPerDraw() must give. The counter is reset before each draw, so ResetUploadedBytes() is exercised as well.

I considered leaving the three playback tests alone and writing one separate test with several meshes. That would repeat their sequences of seeking, playing and finishing almost word for word, and the two copies would drift apart. Loading three meshes where one was loaded covers the same paths with a few extra checks. I also leave the order of the draws within one Draw() unasserted: the recorded arguments are text whose spelling for a texture or buffer I would have to check first.

Nothing outside the tests changes, and no existing expectation is weakened or removed. The opening comment lists what the tests cover, so it gains the meshes that are driven and drawn together. The checks I add follow from the headers' descriptions of the set and the mesh, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The key-framed mesh and its set on a recording device: playback (one frame, frame 5 and on,
 // finished and moved back), the file's checks (differing frame counts, broken indices), the
-// name-addressed setters, what the vertex buffer holds and sends, and the demo envelope.
+// name-addressed setters, what the vertex buffer holds and sends, the meshes of a set driven and
+// drawn together, and the demo envelope.
 #include "Render/Recording/RecordingDevice.h"
 #include "Shell/Transitions/RenderTargetHolder.h"
 #include "Shop/KeyFrameMeshSet.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A mesh of one triangle over vertices 0..2 whose frame k puts vertex 0 at x = k.
-std::string triangleMesh(const std::string& name, int frames)
+// How far apart in x the meshes of KeyFrameMeshTest::loadThree keep their vertex 0.
+constexpr int meshShift = 100;
+
+// A mesh of one triangle over vertices 0..2 whose frame k puts vertex 0 at x = shift + k.
+std::string triangleMesh(const std::string& name, int frames, int shift = 0)
 {
     std::ostringstream text;
     text << "<mesh name='" << name << "'><faces><face a='0' b='1' c='2'/></faces>"
          << "<texture id='0'><uv u='0' v='0'/><uv u='1' v='0.25'/><uv u='0' v='1'/></texture><frames>";
     for (int k = 0; k < frames; ++k)
-        text << "<frame><vertex x='" << k << "' y='0' z='0'/><vertex x='1' y='" << k << "' z='0'/>"
+        text << "<frame><vertex x='" << shift + k << "' y='0' z='0'/><vertex x='1' y='" << k << "' z='0'/>"
              << "<vertex x='0' y='1' z='" << -k << "'/></frame>";
     text << "</frames></mesh>";
     return text.str();
@@ -42,6 +46,33 @@
     }
     KeyFrameMesh& first() { return set.GetMesh(0); }
     float vertex0X() { return first().CurrentPositions().at(0).x; }
+
+    // Meshes "a", "b" and "c", told apart by vertex 0: in frame k it is at x = k, 100 + k and
+    // 200 + k.
+    bool loadThree(int frames)
+    {
+        return load(model(triangleMesh("a", frames) + triangleMesh("b", frames, meshShift)
+                          + triangleMesh("c", frames, 2 * meshShift)));
+    }
+    // Each of the three is at this frame (5.5: halfway from 5 to 6) with its own positions, and
+    // its vertex buffer holds them.
+    void expectEachShows(float at)
+    {
+        ASSERT_EQ(set.GetMeshCount(), 3);
+        for (int i = 0; i < set.GetMeshCount(); ++i) {
+            const KeyFrameMesh& mesh = set.GetMesh(i);
+            const float x = float(i * meshShift) + at;
+            EXPECT_EQ(mesh.GetFrame(), int(at)) << mesh.GetName() << " at " << at;
+            EXPECT_NEAR(mesh.CurrentPositions().at(0).x, x, 1e-3f) << mesh.GetName() << " at " << at;
+            EXPECT_NEAR(mesh.BufferVertices().at(0).x, x, 1e-3f) << mesh.GetName() << " at " << at;
+        }
+    }
+    void expectEachIs(int state)
+    {
+        ASSERT_EQ(set.GetMeshCount(), 3);
+        for (int i = 0; i < set.GetMeshCount(); ++i)
+            EXPECT_EQ(set.GetMesh(i).GetState(), state) << set.GetMesh(i).GetName();
+    }
 
     filetest::LogCapture log {folder.path() / "log.htm"};
     KeyFrameMeshSet set;
@@ -72,7 +103,7 @@
 
 TEST_F(KeyFrameMeshTest, PlayingFromFrameFiveContinuesFromThatFramesTime)
 {
-    ASSERT_TRUE(load(model(triangleMesh("env", 56))));
+    ASSERT_TRUE(loadThree(56));
     set.SetFrameRate(24.0f);
     set.Rewind();
     set.GoToFrame(5);
@@ -90,15 +121,18 @@
     EXPECT_TRUE(set.IsFinished());
     EXPECT_EQ(set.GetCurrentFrame(), 55.0f);
     EXPECT_EQ(vertex0X(), 55.0f);
+    expectEachShows(55.0f);
+    expectEachIs(KeyFrameMesh::FINISHED);
     EXPECT_FLOAT_EQ(first().GetTime(), first().GetDuration());
 }
 
 TEST_F(KeyFrameMeshTest, GoToFrameIsClampedToTheFramesThereAre)
 {
-    ASSERT_TRUE(load(model(triangleMesh("env", 4))));
+    ASSERT_TRUE(loadThree(4));
     set.SetFrameRate(1.0f);
     for (auto [asked, shown] : std::vector<std::pair<int, int>> {{99, 3}, {-3, 0}, {2, 2}}) {
         set.GoToFrame(asked);
+        expectEachShows(float(shown));
         EXPECT_EQ(first().GetFrame(), shown) << asked;
         EXPECT_EQ(vertex0X(), float(shown)) << asked;
         EXPECT_FLOAT_EQ(first().GetTime(), float(shown)) << asked;
@@ -107,7 +141,7 @@
 
 TEST_F(KeyFrameMeshTest, SetTimeFractionOnAFinishedMeshGoesBackWithoutPlaying)
 {
-    ASSERT_TRUE(load(model(triangleMesh("env", 56))));
+    ASSERT_TRUE(loadThree(56));
     set.SetFrameRate(24.0f);
     set.Play(true);
     set.Update(10.0f);
@@ -117,15 +151,19 @@
     EXPECT_EQ(set.GetCurrentFrame(), 31.0f);
     EXPECT_NEAR(vertex0X(), 31.25f, 1e-3f);
     EXPECT_EQ(first().GetState(), KeyFrameMesh::FINISHED);
+    expectEachIs(KeyFrameMesh::FINISHED);
     set.Update(1.0f);   // not playing: nothing moves
     EXPECT_NEAR(vertex0X(), 31.25f, 1e-3f);
+    expectEachShows(31.25f);
 
     // A playing mesh takes the new time up at its next update.
     set.Play(false);
     set.SetTimeFraction(0.0f);
     EXPECT_EQ(set.GetCurrentFrame(), 31.0f);
+    expectEachShows(31.25f);
     set.Update(1.0f / 24.0f);
     EXPECT_EQ(set.GetCurrentFrame(), 1.0f);
+    expectEachShows(1.0f);
 
     // Times outside the animation show its ends; never a frame past the last.
     set.Rewind();
@@ -275,6 +313,79 @@
     EXPECT_EQ(set.GetUploadedBytes(), 2 * 3 * 24);
 }
 
+TEST_F(KeyFrameMeshTest, MeshesOfASecondLoadAreDrivenWithTheFirstOnes)
+{
+    ASSERT_TRUE(load(model(triangleMesh("a", 4))));
+    ASSERT_TRUE(set.LoadText(model(triangleMesh("b", 4, meshShift) + triangleMesh("c", 4, 2 * meshShift)),
+                             "second.xml"));
+    expectEachIs(KeyFrameMesh::STOPPED);
+
+    set.SetFrameRate(1.0f);
+    set.GoToFrame(2);
+    expectEachShows(2.0f);
+    set.Play(false);
+    expectEachIs(KeyFrameMesh::PLAYING);
+    set.Update(0.5f);
+    expectEachShows(2.5f);
+    set.Update(1.0f);
+    expectEachShows(3.0f);
+    expectEachIs(KeyFrameMesh::FINISHED);
+
+    set.Rewind();
+    expectEachIs(KeyFrameMesh::STOPPED);
+}
+
+TEST_F(KeyFrameMeshTest, TheSetReportsTheFrameAndTheEndOfItsFirstMesh)
+{
+    ASSERT_TRUE(loadThree(4));
+    set.SetFrameRate(1.0f);
+    KeyFrameMesh& second = set.GetMesh(1);
+    second.GoToFrame(3);
+    EXPECT_EQ(second.GetFrame(), 3);
+    EXPECT_EQ(set.GetCurrentFrame(), 0.0f);
+    first().GoToFrame(2);
+    EXPECT_EQ(set.GetCurrentFrame(), 2.0f);
+
+    second.Play(true);
+    second.Update(10.0f);
+    EXPECT_EQ(second.GetState(), KeyFrameMesh::FINISHED);
+    EXPECT_FALSE(set.IsFinished());
+    first().Play(true);
+    first().Update(10.0f);
+    EXPECT_TRUE(set.IsFinished());   // though the third has not even started
+    EXPECT_EQ(set.GetMesh(2).GetState(), KeyFrameMesh::STOPPED);
+}
+
+TEST_F(KeyFrameMeshTest, ADrawSendsEachShownMeshThatHasAPicture)
+{
+    ASSERT_TRUE(loadThree(2));
+    const int meshBytes = 3 * 24;
+    // One draw of the set: the number of buffers drawn, its bytes left in the set's counter.
+    const auto buffersDrawn = [this] {
+        device.clearCalls();
+        set.ResetUploadedBytes();
+        set.Draw();
+        const std::vector<std::string> drawn = device.callNames();
+        return std::count(drawn.begin(), drawn.end(), "DrawVertexBuffer");
+    };
+    Render::Texture* picture = widgettest::declareTexture("KeyFrameMeshPicture", 8, 8);
+    set.SetTexture("a", picture);
+    set.SetTexture("c", picture);
+    EXPECT_EQ(buffersDrawn(), 2);
+    EXPECT_EQ(set.GetUploadedBytes(), 2 * meshBytes);
+
+    // Neither a hidden first mesh nor a bare second one keeps the third from being drawn.
+    set.SetVisible("a", false);
+    EXPECT_EQ(buffersDrawn(), 1);
+    EXPECT_EQ(set.GetUploadedBytes(), meshBytes);
+
+    set.SetVisible("a", true);
+    set.SetTexture("b", picture);
+    EXPECT_EQ(buffersDrawn(), 3);
+    EXPECT_EQ(set.GetUploadedBytes(), 3 * meshBytes);
+    EXPECT_EQ(set.GetVertexBytesPerDraw(), 3 * meshBytes);
+}
+
 TEST_F(KeyFrameMeshTest, TheDemoEnvelopeHasItsTenMeshes)
 {
     // Read in the data folder, as the game does: the model names its pictures by path there.
